The soak takes only two memory readings, one at 10,000 commands and one at the end, so a harness that leaks slowly and one that fills its caches and then levels off can print the same growth figure. I want readings at regular intervals through the run, with a spacing I can choose on the command line. The report should show whether memory is still climbing late in the run and whether commands get slower. Growth should start from the first reading taken once the collection has reached its held size, and a run too short for that should say so. By default, readings stay at every 10,000 commands.

The soak exists to answer whether the harness's memory grows while the amount of data stays the same. Today it answers with two numbers. A reading is taken when `sent == 10000` or `sent >= total`, and the growth line divides the difference between `marks[1]` and `marks[0]` by the first reading. Everything that happens between those two points is lost.

That is a real gap, because two points cannot describe a shape. Suppose the resident size is 40,000 KiB at 10,000 commands and rises by 400 KiB with every further 10,000, ending at 43,600. Now suppose another build goes from 40,000 to 42,700, then to 43,600 at 30,000 commands, and stays there. The present lines print a growth of 9.0 % (3600 KiB) for both. The first is a leak that would go on for as long as the program runs, while the second is a warm-up that has finished.

The remedy is to take a reading at every multiple of a spacing, keep them all, and reduce them to something a person can judge at a glance. I make the spacing an optional second argument called `every`, with a default of 10,000. A default run then reads at 10,000, 20,000 and so on up to 100,000. The first and last of these are the two readings taken today, so in a normal run the growth figure still rests on the same pair.

For the shape I considered printing only the difference between consecutive readings. Those differences are noisy, since an allocator takes and returns memory in chunks, and the reader would have to average them by eye. A least-squares slope over several readings does that averaging. One slope over the whole run would still blur the two cases, so I compute one for the earlier half of the comparable readings and one for the later half, with a shared reading in the middle.

On the two examples the middle reading is the one at 50,000 commands. The leaking build gives +40.00 KiB per 1,000 commands in both halves. The build that levels off gives +81.00 in the first half and +0.00 in the second. The growth line is still 9.0 % for both, but the line below it now separates them.

The other question is which readings may be compared. The loop holds the collection near a steady size only after it has been reached, and readings before that point mix data growth with memory growth. With a spacing fixed at 10,000 this is handled by choosing the first point late enough, but with a spacing of 1,000 the first readings fall while the collection is still filling. Below the steady size both captures and deletions capture, which is about 40 of every 100 rolls, so 3,000 fragments are expected after roughly 7,500 commands.

So each `Mark` records whether the collection had reached `kSteadyFragments` by then, and growth starts from the first reading for which that is true. I use a flag that stays set instead of testing the count at the moment of the reading. Once the size is reached, a capture at 3,000 becomes a deletion, so the count moves back and forth between 2,999 and 3,000. Testing the current count would discard good readings at random.

Because the starting point now depends on the spacing, the growth line also names the command count it starts from. When fewer than two readings qualify, the report says that there is no growth figure and why. At present a run of 5,000 commands takes a single reading and simply omits the line, which leaves the reader to guess whether something failed.

Latency belongs in the same picture, because a harness can keep its memory flat and still slow down, for instance through a list that is scanned on each call. The `latency` map already keeps the samples of each command in sending order, so I do not need separate buckets. A `Mark` only stores how many samples each command had at that moment, and `stretch` cuts out the samples between two readings afterwards. This keeps the work during the run small and leaves the overall percentiles at the end computed from the same vectors as before.

I use those slices in two ways. Each reading line gains the fragment count and the median of `add_fragment` and `list_fragments` since the previous reading. Below the slopes, every command with samples in both halves gets its p50 and p99 for each half, with the sample counts beside them. The counts matter because a rare command may have only a handful of samples, and its p99 is then little more than its maximum. Commands that are sent only during setup have no samples in either half and are left out.

The last reading needs care. It is taken at the end even when `total` is not a multiple of `every`, so the final interval can be a single command. A slope over that interval alone would turn a jump of 4 KiB into 4,000 KiB per 1,000 commands. I therefore print the halves only from four comparable readings upwards. The middle index then leaves at least two intervals in the later half, and only the final one can be short, so both halves span at least one full interval.

A spacing of zero would make `sent % every` undefined, and a negative one makes no sense. `std::atol` also turns text that is not a number into zero, so I check `every` before the temporary folder is created, print a usage line and return 2. The `commands` argument is read as it is now. A very small spacing is allowed, but a stretch may then contain no `add_fragment` at all, and `percentile` shows that as 0.00 because it returns 0 for an empty vector. The driver also keeps one `Mark` per reading, and that cost falls on the soak process, not on the harness being measured.

`Mark` has to move out of `main`, since the functions that work on the readings need the type. The comments that speak of two readings or of 10,000 commands as a fixed point become false and have to follow, including the one in the header and the one that explains why captures and deletions are balanced. The new code takes nothing from `rng`, so the seeded sequence of commands is not disturbed and runs before and after the change send the same work.

For a check I would run the soak with 5,000 commands and expect one reading and the message about the missing growth figure. With 40,000 commands there should be four readings, a growth line starting at 10,000, and halves that meet at 20,000. With 40,000 and a spacing of 1,000, the growth line should start at a reading whose fragment count is 2,999 or 3,000, provided captures and deletions succeed. A spacing of 0 should print the usage line and return 2. For the arithmetic, the two series above with their slopes of 40, 81 and 0 make a good case to work through by hand.

@@ -1,11 +1,18 @@
 // Soak: 100,000 mixed commands through one command-harness process, the way
 // the pages send them one at a time. The collection grows to 3,000 fragments
 // within the first 10,000 commands and is then held near that size, so the
-// resident memory of the harness at 10,000 and at 100,000 commands can be
-// compared for the same data. Prints both, the database size at both points
-// and the latency percentiles of add_fragment and list_fragments at the end.
+// resident memory of the harness can be compared for the same data from there
+// on. Reads the resident memory and the database size at a regular spacing and
+// at the end, and prints:
+//   - every reading, with the median latency of add_fragment and
+//     list_fragments since the reading before it;
+//   - the growth since the first reading at the held size;
+//   - the slope of the resident memory and the latency of each command in the
+//     earlier and in the later half of the readings at the held size: a leak
+//     climbs in both halves, a cache that fills up only in the first;
+//   - the latency percentiles of add_fragment and list_fragments overall.
 //
-//   build/bench/soak [commands]     default 100000
+//   build/bench/soak [commands] [every]     default 100000 10000
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -54,6 +61,71 @@
     return v[i];
 }
 
+// One memory and disk reading, taken after `commands` requests.
+struct Mark {
+    long commands;
+    long rss;
+    long long db_bytes;
+    std::size_t fragments;
+    bool steady;  // the collection had reached its held size by then
+    // How many latency samples each command had at the reading, so that the samples between two
+    // readings can be cut out afterwards.
+    std::map<std::string, std::size_t> samples;
+};
+
+// The part of `all`, the samples of `cmd` in sending order, that was taken after the reading
+// `from` and up to the reading `to`. A null `from` stands for the start of the run.
+std::vector<double> stretch(const std::vector<double>& all, const std::string& cmd, const Mark* from, const Mark& to) {
+    const auto count_at = [&](const Mark& m) {
+        const auto it = m.samples.find(cmd);
+        return it == m.samples.end() ? std::ptrdiff_t{0} : static_cast<std::ptrdiff_t>(it->second);
+    };
+    const std::ptrdiff_t skip = from ? count_at(*from) : 0;
+    return std::vector<double>(all.begin() + skip, all.begin() + count_at(to));
+}
+
+// Least-squares slope of the resident size over the readings first to last, both included, in KiB
+// per 1,000 commands. With two readings it is their difference over the distance between them.
+double rss_slope(const std::vector<Mark>& marks, std::size_t first, std::size_t last) {
+    const double n = static_cast<double>(last - first + 1);
+    double mean_x = 0, mean_y = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        mean_x += marks[i].commands / 1000.0 / n;
+        mean_y += marks[i].rss / n;
+    }
+    double num = 0, den = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        const double dx = marks[i].commands / 1000.0 - mean_x;
+        num += dx * (marks[i].rss - mean_y);
+        den += dx * dx;
+    }
+    return den > 0 ? num / den : 0;
+}
+
+// Splits the readings from `base` on into an earlier and a later half that share the middle
+// reading, and prints the memory slope and the latency of each command in both.
+void print_halves(const std::vector<Mark>& marks, std::size_t base,
+                  const std::map<std::string, std::vector<double>>& latency) {
+    const std::size_t last = marks.size() - 1;
+    // The final reading may follow the one before it by a single command, too short a distance for
+    // a slope. From four readings on, each half spans at least one full interval.
+    if (last - base < 3) return;
+    const std::size_t mid = base + (last - base) / 2;
+    std::printf("  halves: %ld to %ld and %ld to %ld commands\n", marks[base].commands, marks[mid].commands,
+                marks[mid].commands, marks[last].commands);
+    std::printf("  resident slope %+.2f, then %+.2f KiB per 1,000 commands\n", rss_slope(marks, base, mid),
+                rss_slope(marks, mid, last));
+    for (const auto& [cmd, all] : latency) {
+        const auto early = stretch(all, cmd, &marks[base], marks[mid]);
+        const auto late = stretch(all, cmd, &marks[mid], marks[last]);
+        // Setup commands are not sent again, so they have nothing to compare.
+        if (early.empty() || late.empty()) continue;
+        std::printf("  %-20s p50 %.2f, then %.2f ms, p99 %.2f, then %.2f ms (n=%zu, %zu)\n", cmd.c_str(),
+                    percentile(early, 0.5), percentile(late, 0.5), percentile(early, 0.99), percentile(late, 0.99),
+                    early.size(), late.size());
+    }
+}
+
 }  // namespace
 
 // The fragment count the soak loop steers the collection towards and then holds.
@@ -61,6 +133,12 @@
 
 int main(int argc, char** argv) {
     const long total = argc > 1 ? std::atol(argv[1]) : 100000;
+    // Commands between two readings.
+    const long every = argc > 2 ? std::atol(argv[2]) : 10000;
+    if (every <= 0) {
+        std::fprintf(stderr, "usage: soak [commands] [every], with every above 0\n");
+        return 2;
+    }
     fw::TempDir tmp;
     const auto home = tmp.path() / "home";
     std::filesystem::create_directories(home);
@@ -72,7 +150,7 @@
     const auto data_dir = home / "Ferrowyn";
 
     long sent = 0;
-    std::map<std::string, std::vector<double>> latency;  // ms, per command
+    std::map<std::string, std::vector<double>> latency;  // ms, per command, in sending order
     std::map<std::string, long> failures;
     // Sends one request whose id is the count sent so far and waits up to 60 s per line; lines
     // that are not objects or carry "event" are skipped, so their time still counts in the
@@ -113,17 +191,14 @@
     // non-empty wherever it is picked from because an empty list forces a capture.
     auto pick = [&](const auto& v) { return v[rng() % v.size()]; };
 
-    // One memory and disk reading, taken after `commands` requests.
-    struct Mark {
-        long commands;
-        long rss;
-        long long db_bytes;
-    };
     std::vector<Mark> marks;
+    // Set once the collection reaches kSteadyFragments and never cleared: from then on the count
+    // moves between that size and one below it.
+    bool steady = false;
     while (sent < total) {
         int r = static_cast<int>(rng() % 100);
         // Captures (0-24) and deletions (60-74) hold the collection near a
-        // steady size once it is reached, so the two memory readings compare
+        // steady size once it is reached, so the memory readings from then on compare
         // like with like: below it a deletion captures, above it a capture deletes.
         const bool is_capture = r < 25, is_delete = r >= 60 && r < 75;
         // With 1,200 fragments a roll of 65 becomes 0, a capture; with 3,000 fragments a roll of
@@ -177,12 +252,15 @@
         } else {
             call("update_asset_summary", {{"id", pick(assets)}, {"summary", "summary " + std::to_string(sent)}});
         }
-        // The loop makes exactly one call per pass, so `sent` reaches 10,000 once; with a total of
-        // 10,000 or less only one mark is taken.
-        if (sent == 10000 || sent >= total) {
+        if (fragments.size() >= kSteadyFragments) steady = true;
+        // The loop makes exactly one call per pass, so no multiple of `every` is stepped over; the
+        // last pass always takes a reading, and only one when the total is such a multiple.
+        if (sent % every == 0 || sent >= total) {
             std::error_code ec;
             const auto bytes = static_cast<long long>(std::filesystem::file_size(data_dir / "ferrowyn.db", ec));
-            marks.push_back({sent, rss_kib(child.pid()), bytes});
+            Mark m{sent, rss_kib(child.pid()), bytes, fragments.size(), steady, {}};
+            for (const auto& [cmd, v] : latency) m.samples[cmd] = v.size();
+            marks.push_back(std::move(m));
         }
     }
     // Closing the harness's input lets it see end of input and exit, and wait returns its exit
@@ -191,15 +269,30 @@
     const int status = child.wait();
 
     std::printf("soak: %ld commands, harness exit status %d\n", sent, status);
-    for (const auto& m : marks) {
-        std::printf("  at %6ld commands: resident %ld KiB, database %lld KiB\n", m.commands, m.rss, m.db_bytes / 1024);
-    }
-    // Growth is relative to the 10,000-command reading, e.g. 40,000 to 44,000 KiB prints 10.0 %.
-    if (marks.size() == 2) {
-        const double growth = 100.0 * (marks[1].rss - marks[0].rss) / marks[0].rss;
-        const double data_kib = (marks[1].db_bytes - marks[0].db_bytes) / 1024.0;
-        std::printf("  resident growth %.1f %% (%ld KiB), database growth %.0f KiB\n", growth,
-                    marks[1].rss - marks[0].rss, data_kib);
+    // The medians cover the commands since the reading before; 0.00 when there were none.
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const Mark& m = marks[i];
+        const Mark* before = i > 0 ? &marks[i - 1] : nullptr;
+        std::printf("  at %6ld commands: resident %ld KiB, database %lld KiB, %zu fragments, "
+                    "p50 add_fragment %.2f ms, list_fragments %.2f ms\n",
+                    m.commands, m.rss, m.db_bytes / 1024, m.fragments,
+                    percentile(stretch(latency["add_fragment"], "add_fragment", before, m), 0.5),
+                    percentile(stretch(latency["list_fragments"], "list_fragments", before, m), 0.5));
+    }
+    // Growth is relative to the first reading at the held size, since earlier ones hold less data,
+    // e.g. 40,000 to 44,000 KiB prints 10.0 %.
+    const auto first_steady = std::find_if(marks.begin(), marks.end(), [](const Mark& m) { return m.steady; });
+    if (marks.end() - first_steady >= 2) {
+        const Mark& base = *first_steady;
+        const Mark& last = marks.back();
+        const double growth = 100.0 * (last.rss - base.rss) / base.rss;
+        const double data_kib = (last.db_bytes - base.db_bytes) / 1024.0;
+        std::printf("  resident growth %.1f %% (%ld KiB), database growth %.0f KiB, since %ld commands\n", growth,
+                    last.rss - base.rss, data_kib, base.commands);
+        print_halves(marks, static_cast<std::size_t>(first_steady - marks.begin()), latency);
+    } else {
+        std::printf("  no growth figure: fewer than two readings after the collection reached %zu fragments\n",
+                    kSteadyFragments);
     }
     for (const char* cmd : {"add_fragment", "list_fragments"}) {
         const auto& v = latency[cmd];
